The end-to-end test of the minimap button checks the presented frame for the full map and for the radar. After the third press, however, it only looks at the overlay mode. A radar left on the screen with the mode back at 0 would pass unnoticed, and no press after that is tried. The test should also establish that no overlay is on before the first press. It should see in the frame that the radar disappears and the full map does not return, and that a fourth press shows the full map again. The existing checks must keep their strength.

The minimap button steps through three states, which `InterfaceGraphics` keeps in `overlayMode`: 0 for none, 1 for the full map and 2 for the radar. The present case takes a shot called `plain`, presses the button three times and expects modes 1, 2 and 0. For modes 1 and 2 it also compares presented frames. For mode 0 it runs the loop for 400 ms and reads the variable, and that is where the case ends.

That last step is the weak one. The mode is only the form's idea of what is shown, while these tests exist to look at what the player sees. Suppose the third press sets `overlayMode` to 0 but the radar's pixels stay in the view. `EXPECT_EQ(Hud().overlayMode, 0)` holds and the case passes. The first two steps would catch a comparable fault, because each of them waits for a change in a rectangle of the frame.

Two smaller gaps belong to the same cycle. Nothing states that the overlay is off when `plain` is taken, although both later waits lean on that shot as the picture without an overlay. Also, the cycle is followed only once, so a button that stops responding after one round would not be noticed. A check of mode 0 before `plain` and a fourth press at the end close both gaps.

For the disappearing radar I compare with a shot taken while the radar is up, not with `plain`. It is tempting to demand that the final frame equals `plain`, but the present comment says that the town's walkers and balloons change the view meanwhile, so an equality check, or a tight upper limit on differences, could fail without any fault in the overlays. Asking that enough pixels differ from the radar shot uses the same kind of measure that the case already trusts when the radar appears.

The threshold carries over for the same reason. The radar counts as shown when more than 1000 pixels of its rectangle differ from `plain`. Removing it puts back essentially the picture that was there before, so the same order of difference is expected between the radar shot and the frame after it. The middle of the view keeps its limit of more than 2000 pixels against the `fullMap` shot. I leave both limits as they are and only give them names, `kFullMapPixels` and `kRadarPixels`.

The rectangles work out as follows. The middle is 200 by 100 pixels at x = 9 + 296 - 100 = 205 and y = 8 + 140 - 50 = 98. With the radar's base at (104, 192) of the view, its rectangle is 160 by 80 pixels at x = 9 + 104 - 80 = 33 and y = 8 + 192 + 10 = 210. When a boss bar is visible, `Minimap::RadarBase` gives the other base, and the rectangle follows it by the same sums.

Take the faulty program in which the radar stays drawn after the third press. Under the present lines, the mode is 0 and the case succeeds. Under the new lines, the radar's corner hardly differs from the `radar` shot, so `Changed` stays near 0 unless something walks through. The wait then runs out after 3000 ms and the expectation fails. In the sound program, more than 1000 pixels of that corner differ as soon as a frame without the radar is presented, and the wait ends early.

The other example is the fourth press. From mode 0 the first press leads to mode 1, so the fourth should do the same, and the middle should then differ from the shot called `off` by more than 2000 of its 20000 pixels. I take `off` fresh instead of reusing `plain`, because time has passed since the first shot and the nearer one carries less of the walkers' movement. Comparing with `plain` would also work, but it would measure more that has nothing to do with the overlay.

After the third press the middle of the view matters too. Checking only the radar's corner would accept a program that drops the radar and draws the full map again while the mode says 0. So I ask that a single frame satisfies both conditions: the corner differs from the radar shot, and the middle still differs from the full-map shot. This is the same pair of conditions that the radar step already uses, with a different first shot, so one helper, `RadarChanges`, serves both steps. `FullMapChanges` likewise serves the first and the fourth press.

With the helpers in place, the offsets of the map view no longer have to be repeated in each comparison. A small `ScreenArea` holds a rectangle, and `RadarArea` works out the corner from the boss bars' visibility. I still read that visibility once, right after the second press, as the present code does, and keep the result for the radar's disappearance. The second check has to look where the radar was, not where it would be drawn later.

I considered a separate test case for the second round. It would have to start another server and enter the world again just to repeat three presses, and the state it needs is already there at the end of this case. I also keep the case's name, since the build probably selects these tests by name for the game port's lock; that would have to be checked before any renaming. The name still describes the order that is tested.

The mode check after the third press becomes an `ASSERT_EQ`, because the frame comparisons after it mean little when the mode is wrong. All waits keep the 3000 ms limit, and the 400 ms pause remains. What the case then pins down is the complete cycle: no overlay at the start, the full map, the radar in place of the full map, neither of them, and the full map once more. Each of the four presses is confirmed both by the mode and by the presented frame.

@@ -33,8 +33,25 @@
 constexpr int kSpellButtonX = 80, kSpellButtonY = 379;
 constexpr int kFirstSpellX = 222, kFirstSpellY = 358;
 
+// The map view's corner on the screen.
+constexpr int kViewX = 9, kViewY = 8;
+// More pixels than these change round the view's middle when the full map
+// comes or goes, and in the radar's corner when the radar does.
+constexpr int kFullMapPixels = 2000, kRadarPixels = 1000;
+
 // Channels summed: a blended dark back lowers them all.
 int Brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
+
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+// The cells round the view's middle, which the full map is centred on.
+constexpr ScreenArea kViewMiddle{kViewX + 296 - 100, kViewY + 140 - 50, 200, 100};
+
+int Changed(const morvane::gfx::PixelBuffer& a, const morvane::gfx::PixelBuffer& b, const ScreenArea& area) {
+    return InProcessGame::Differences(a, b, area.x, area.y, area.w, area.h);
+}
 
 class MapsEndToEnd : public ::testing::Test {
 protected:
@@ -44,6 +61,30 @@
     }
     InterfaceGraphics& Hud() { return *game.Form().GfxController->interfaceGraphics; }
     SpellController& Spells() { return *game.Form().AnimationController->panelOwner->spells; }
+
+    // The radar's diamond in the view's bottom left corner, its base at
+    // (104, 192) of the view, or in the top left while the town guard's boss
+    // bar holds the top right.
+    ScreenArea RadarArea() {
+        const auto [baseX, baseY] = Minimap::RadarBase(0, game.Form().AnimationController->bossBars->IsAnyVisible());
+        return {kViewX + baseX - 80, kViewY + baseY + 10, 160, 80};
+    }
+    // Waits for a frame whose middle differs from `before` by a full map.
+    bool FullMapChanges(const morvane::gfx::PixelBuffer& before) {
+        return game.RunUntil([&] { return Changed(before, game.Shot(), kViewMiddle) > kFullMapPixels; }, 3000);
+    }
+    // Waits for a frame whose corner differs from `before` by a radar, and
+    // whose middle is without the full map of `fullMap`.
+    bool RadarChanges(const morvane::gfx::PixelBuffer& before, const ScreenArea& corner,
+                      const morvane::gfx::PixelBuffer& fullMap) {
+        return game.RunUntil(
+            [&] {
+                const morvane::gfx::PixelBuffer now = game.Shot();
+                return Changed(before, now, corner) > kRadarPixels &&
+                       Changed(fullMap, now, kViewMiddle) > kFullMapPixels;
+            },
+            3000);
+    }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
@@ -75,33 +116,33 @@
 TEST_F(MapsEndToEnd, TheMinimapButtonShowsTheFullMapThenTheRadar) {
     game.MoveTo(320, 460);  // off the map view, so that no hover changes it
     game.Run(300);
+    ASSERT_EQ(Hud().overlayMode, 0) << "no overlay to begin with";
     const morvane::gfx::PixelBuffer plain = game.Shot();
     game.Click(kMinimapButtonX, kMinimapButtonY);
     ASSERT_EQ(Hud().overlayMode, 1) << "full map first";
     // The full map is centred on the view: the cells round its middle.
-    EXPECT_TRUE(game.RunUntil(
-        [&] { return InProcessGame::Differences(plain, game.Shot(), 9 + 296 - 100, 8 + 140 - 50, 200, 100) > 2000; },
-        3000));
+    EXPECT_TRUE(FullMapChanges(plain)) << "the full map shows";
     const morvane::gfx::PixelBuffer fullMap = game.Shot();
 
     game.Click(kMinimapButtonX, kMinimapButtonY);
     ASSERT_EQ(Hud().overlayMode, 2) << "then the radar";
-    // The radar's diamond in the view's bottom left corner, its base at
-    // (104, 192) of the view, or in the top left while the town guard's boss
-    // bar holds the top right; and the full map gone from the middle (the
+    // The radar in its corner, and the full map gone from the middle (the
     // town's walkers and balloons change the rest of the view meanwhile).
-    const auto [baseX, baseY] = Minimap::RadarBase(0, game.Form().AnimationController->bossBars->IsAnyVisible());
-    EXPECT_TRUE(game.RunUntil(
-        [&, baseX = baseX, baseY = baseY] {
-            const morvane::gfx::PixelBuffer now = game.Shot();
-            return InProcessGame::Differences(plain, now, 9 + baseX - 80, 8 + baseY + 10, 160, 80) > 1000 &&
-                   InProcessGame::Differences(fullMap, now, 9 + 296 - 100, 8 + 140 - 50, 200, 100) > 2000;
-        },
-        3000));
+    const ScreenArea corner = RadarArea();
+    EXPECT_TRUE(RadarChanges(plain, corner, fullMap)) << "the radar shows in place of the full map";
+    const morvane::gfx::PixelBuffer radar = game.Shot();
 
     game.Click(kMinimapButtonX, kMinimapButtonY);
     game.Run(400);
-    EXPECT_EQ(Hud().overlayMode, 0) << "and off again";
+    ASSERT_EQ(Hud().overlayMode, 0) << "and off again";
+    // The radar leaves its corner, and the full map does not come back.
+    EXPECT_TRUE(RadarChanges(radar, corner, fullMap)) << "neither overlay is left in the frame";
+    const morvane::gfx::PixelBuffer off = game.Shot();
+
+    // The next round begins as the first one did.
+    game.Click(kMinimapButtonX, kMinimapButtonY);
+    ASSERT_EQ(Hud().overlayMode, 1) << "the full map once more";
+    EXPECT_TRUE(FullMapChanges(off)) << "the full map shows again";
 }
 
 }  // namespace
